When the disc that the retry dialog wants is in no drive, the dialog only asks the user to insert it. A user who has put in the wrong disc gets no sign that the disc was read and turned out to be a different one, so it looks as if the drive had failed. In that case the dialog should also name each optical drive that holds some other readable disc, and say which disc that is. The existing messages, and the rule for when Retry is enabled, should stay as they are, and the window must not block while drives are read.

The dialog currently has two outcomes once a look has ended. `Looked` copies `FFind->Found()` into `FDrive`, and when that is empty it sets `lblFound` to "Insert this disc into any drive; it is found as soon as it is in." That sentence is right for an empty drive. It misleads someone who has just inserted a disc that belongs to another set of files, because the program has seen that disc and says nothing about it.

The cause is what the job returns. `TFindDiscJob` answers with one optional designator: the drive that holds the wanted disc, or nothing. An empty tray, an unreadable disc and a readable but different disc all collapse into the same empty answer. `Looked` therefore has nothing more specific to show, and changing the wording alone cannot fix that.

The extra information has to be gathered on the worker thread. Reading a volume can hold for seconds while a drive spins up, which is why the search is a job in the first place. Calling `ReadDiscIdentity` from `Looked` would be shorter, but it would block the window on exactly the drives that are slow to answer. I prefer a second pass inside the same job, so that the result arrives together with the search result and `OnFinished` still fires once.

I can do this without touching the shared job by deriving `TDiscLookJob` from `TFindDiscJob` in this file. Its `Run` calls the base `Run` first and returns at once if the disc was found. Otherwise it goes through `ListDrives`, reads the identity of each optical drive and keeps those with a readable volume. `FFind` can stay a `TFindDiscJob*`, because `Look` is where the job is made, and `Looked` can cast back to the derived type to read the list.

Only drives of type `Optical` should be named. The drive table also lists fixed disks, network volumes and removable media, and telling the user that the system disk holds another disc would be noise. A drive whose identity has an empty `FileSystem` holds no readable volume, so it is skipped too, and the "Insert this disc" sentence already covers it. I also skip a disc for which `SameDisc` is true. The wanted disc may go in between the two passes, and calling it "another disc" would be plainly wrong; the main window calls `DrivesChanged` for such arrivals, which probably brings a new look soon after.

The second pass makes an unsuccessful look longer, and that matters when the user closes the dialog. Destroying a running job joins its worker, so each further drive read would delay the close. I give the job an atomic `FStop`, set in its destructor before `Abandon()`, and test it before each drive of the second pass. A read already in progress still has to finish, as it does today, but no further drive is started. The destructor must call `Abandon()` itself, because `FOthers` and `FWanted` have to outlive the worker, and `TJob` asks derived jobs for exactly that.

For display I use a separate label below `lblFound` rather than a longer sentence inside it. This keeps the text of `lblFound` the same in every case, which matters to anything that compares it. The label is found by object name, since this file cannot give the dialog a new member by itself. It is plain text like `lblFound`, and both the designator and the disc's description go through `EscapeForDisplay`, because a volume label comes from outside and could contain control characters.

The label must not outlive what it describes. `Look` clears and hides it when a new search begins, so a disc that has just been ejected is not still named while "Looking for the disc…" is shown. When `FLookAgain` is set, `Looked` returns before it reaches the label, so the result of an outdated look never appears. When the disc is found, the list is empty because `Run` returned early, and the same call leaves the label hidden.

Suppose the dialog wants `BACKUP_2009`, and the only optical drive, `/media/disc`, holds `HOLIDAY`, an iso9660 disc of 4.70 GB. Under the present lines `Found()` is empty, `lblFound` asks for the disc, and `HOLIDAY` is not mentioned. Under the new lines `lblFound` has the same text, Retry is still disabled, and the label below reads "Drive /media/disc holds another disc: HOLIDAY [iso9660, 4.70 GB]."

If `BACKUP_2009` is then put into a second drive, `/media/disc2`, and `DrivesChanged` is called, the new look finds it in the first pass. `lblFound` says "Found in drive /media/disc2.", Retry is enabled, and the other-disc label is hidden even though `HOLIDAY` is still in its drive. That is deliberate: once the right disc is there, the other one no longer concerns the user.

A test should pin down the wrong-disc case with a drive table that holds one other optical disc, checking the new label's text and that Retry stays disabled. It should also check that a fixed disk and an empty optical drive produce no line, that two wrong discs produce two lines, and that the label is hidden once the wanted disc is found. A last case with a control character in the volume label would confirm that it is shown escaped.

@@ -6,11 +6,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <utility>
+
+#include "engine/DiscIdentity.h"
+#include "platform/DriveTable.h"
 #include "platform/EscapeForDisplay.h"
 #include "wizard/DamageList.h"
 #include "wizard/RetryJob.h"
+
+namespace {
+
+// The object name of the label that names the other discs.
+constexpr const char* kOtherDiscsName = "lblOtherDiscs";
+
+// An optical drive that holds a readable disc, but not the one wanted.
+struct TOtherDisc {
+  std::string Drive;
+  TDiscIdentity Disc;
+};
+
+// Looks for the disc; when no drive holds it, also reads which other discs
+// the optical drives hold, on the same worker thread.
+class TDiscLookJob final : public TFindDiscJob {
+ public:
+  TDiscLookJob(platform::IDriveTable& ATable, const TDiscIdentity& ADisc, QObject* AParent)
+      : TFindDiscJob(ATable, ADisc, AParent), FDrives(ATable), FWanted(ADisc) {}
+  ~TDiscLookJob() override {
+    FStop = true;  // no further drive is read for a dialog that closes
+    Abandon();
+  }
+  // The other discs, once the job has finished; empty when the disc was found.
+  const std::vector<TOtherDisc>& Others() const { return FOthers; }
+
+ protected:
+  void Run() override {
+    TFindDiscJob::Run();
+    if (Found()) return;
+    for (const platform::DriveListing& drive : FDrives.ListDrives()) {
+      if (FStop) return;
+      if (drive.type != platform::DriveTypeCode::Optical) continue;
+      TDiscIdentity disc = ReadDiscIdentity(FDrives, drive.designator);
+      // The wanted disc may have gone in since the search: it is no other disc.
+      if (disc.FileSystem.empty() || SameDisc(FWanted, disc)) continue;
+      FOthers.push_back({drive.designator, std::move(disc)});
+    }
+  }
+
+ private:
+  platform::IDriveTable& FDrives;
+  TDiscIdentity FWanted;
+  std::atomic<bool> FStop{false};
+  std::vector<TOtherDisc> FOthers;  // written by the worker, read after it has ended
+};
+
+// Names the other discs in the dialog, one line per drive; hides the label
+// when there are none.
+void ShowOtherDiscs(const QDialog& ADialog, const std::vector<TOtherDisc>& AOthers) {
+  QStringList lines;
+  for (const TOtherDisc& other : AOthers)
+    lines << QStringLiteral("Drive ") +
+                 QString::fromStdString(platform::EscapeForDisplay(other.Drive)) +
+                 QStringLiteral(" holds another disc: ") +
+                 QString::fromStdString(platform::EscapeForDisplay(DiscText(other.Disc))) +
+                 QStringLiteral(".");
+  auto* label = ADialog.findChild<QLabel*>(QString::fromLatin1(kOtherDiscsName));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!AOthers.empty());
+}
+
+}  // namespace
 
 TRetryDialog::TRetryDialog(const std::vector<TDamageRecord>& ARecords,
                            platform::IDriveTable& ATable, QWidget* AOwner)
@@ -31,6 +99,11 @@
   lblFound->setTextFormat(Qt::PlainText);
   lblFound->setWordWrap(true);
   layout->addWidget(lblFound);
+  auto* others = new QLabel(this);
+  others->setObjectName(QString::fromLatin1(kOtherDiscsName));
+  others->setTextFormat(Qt::PlainText);
+  others->setWordWrap(true);
+  layout->addWidget(others);
 
   auto* form = new QFormLayout;
   sbAttempts = new QSpinBox(this);
@@ -78,13 +151,16 @@
   FLookAgain = false;
   btnRetry->setEnabled(false);
   lblFound->setText(QStringLiteral("Looking for the disc\u2026"));
-  FFind = new TFindDiscJob(FTable, FDisc, this);
+  ShowOtherDiscs(*this, {});  // what the last look saw may be gone
+  FFind = new TDiscLookJob(FTable, FDisc, this);
   FFind->OnFinished = [this](std::exception_ptr) { Looked(); };
   FFind->Start();
 }
 
 void TRetryDialog::Looked() {
   FDrive = FFind->Found();
+  // Look makes every job, so it is always a TDiscLookJob.
+  const std::vector<TOtherDisc> others = static_cast<const TDiscLookJob*>(FFind)->Others();
   FFind->deleteLater();
   FFind = nullptr;
   if (FLookAgain) {
@@ -98,5 +174,6 @@
   else
     lblFound->setText(
         QStringLiteral("Insert this disc into any drive; it is found as soon as it is in."));
+  ShowOtherDiscs(*this, others);
   btnRetry->setEnabled(FDrive.has_value());
 }
